payloadgen can compress a payload file, embed the resulting stream and record its CRC-32, but it has no way to tell whether a stream file still holds the payload it was made from. A stale or mixed-up stream is embedded, and its checksum recorded, without complaint. Add `payloadgen verify STREAM SRC`, which succeeds when STREAM decompresses to exactly the bytes of SRC. Otherwise it exits with status 1 and says on standard error where the two part, or why they could not be compared. It must write to neither file. The messages of the existing commands stay as they are.

The commands that `main` accepts today are `compress`, `uncompress`, `generate` and `checksum`. The last two take a stream file as it is and turn it into sources. The CRC-32 that `checksum` records describes the bytes of the stream, so it can show later that an embedded image was damaged. It cannot show that the stream was made from the wrong payload, because a stale stream has a perfectly good checksum of its own.

A build script can work around this by running `uncompress` into a scratch file and comparing that file with another tool. That leaves the scratch file for the script to name and delete, and it needs a comparison tool on every host. payloadgen already has the decompressor and already turns failures into one clear line, so the check belongs here as a fifth command, with the same two-operand form as the others.

I put STREAM first and SRC second. That matches `generate` and `checksum`, which also start with the stream, and it matches `uncompress`, where the compressed file comes first. The order matters because a swapped pair is an easy mistake. In that case the payload is read as a stream and will normally be rejected as not being one complete zlib stream.

The obvious shortcut is to compress SRC again and compare the two streams byte for byte. I reject that, because zlib output depends on the level and possibly on the library version, so two different streams can hold the same payload. The question is about the decompressed bytes, and those are what I compare.

For the decompression I use `TZLibWrapper::inf`, which works on open `FILE*` handles. `uncompressFile` would need a destination name, and I would have to choose that name and clean the file up. With `std::tmpfile` the scratch file has no name that could clash with a user's file, and it goes away when it is closed. STREAM and SRC are both opened with "rb", so neither can be changed by the command. If the temporary file cannot be created, the command says so with the system's reason and returns 1.

There is a trap between writing and reading the temporary file. The last block may still sit in the stdio buffer when `inf` returns, and `std::rewind` clears the error indicator, so a full disk could be forgotten at exactly that point. I therefore call `std::fflush` first and treat its failure as code -1. The user then reads about a read or write error instead of a misleading difference near the end of the data.

The texts for the zlib codes are currently built inside `runPipe`, in a switch that calls `fail` in each case. `verify` needs the same explanations, and a second copy of the switch would drift. I move the texts into `streamFailure`, which returns a string and takes the stream name and a description of the work in progress. `runPipe` keeps only what is specific to it: the handling of code -2, the description of its work, the newline after an unfinished zerr() line, and the remark that the destination is incomplete.

That remark is the one place where the two commands differ in wording for code -3. After a failed `uncompress` the destination is a real file that the user must not trust, so code -3 still has to end with it. `verify` has no destination, and naming one would be wrong. For a damaged `a.z` going into `a`, the present switch gives "'a.z' is not one complete zlib stream (damaged, cut short or empty); 'a' is incomplete". The new lines build the same text by appending the second half to the result of `streamFailure`. The texts for -1, -4, -6 and the default case also come out unchanged.

`verify` does not call `zerrLeftLineOpen`. The header describes zerr() output as something the file operations add when a stream loop fails, so `inf` called directly probably prints nothing, and an extra newline would only leave an empty line. This still has to be checked against the wrapper's implementation. The message and the exit status are right either way.

The comparison reads both files in blocks of 65536 bytes, so memory use does not grow with the payload. After each pair of reads I check `std::ferror` on both handles before I look at the counts, because a read error also gives a short count and must not be reported as a length difference. Once errors are ruled out, `fread` returns a short count only at the end of the file, so unequal counts mean that one side has ended. When both counts are zero and nothing has differed, the files are equal.

Take a `readme.txt` that holds the five bytes "hello" and a `readme.z` that was made while the file held "hallo". Today `payloadgen verify readme.z readme.txt` matches none of the commands, so it prints `kUsage` and returns 2. With the new command both counts are 5, `std::mismatch` stops after one equal byte, and the message is "'readme.z' does not hold 'readme.txt': first difference at byte offset 1". The exit status is 1.

Now let `readme.txt` hold "hello world", which is 11 bytes, while the stream holds "hello". The counts are 5 and 11, and all 5 common bytes agree. The message therefore ends with "the decompressed data ends after 5 bytes". In the opposite case it is the source that is named as ending early. The offset is added up over the blocks in an `unsigned long long`, so it stays correct beyond the first block and for large payloads.

An open failure follows the pattern that the program already uses: try to open, then ask `openFailure` for the reason. If STREAM does not open it is named first, otherwise SRC is named. The two handles and the temporary file are held in a small `std::unique_ptr` type with an `fclose` deleter, because the function has several early returns and manual closing would be easy to get wrong in one of them.

A test should compress a file and verify the pair with status 0, and it should include an empty file and one longer than 65536 bytes. It should then pin status 1 and the reported position for a changed byte, for a shorter source and for a longer one, with at least one difference beyond the first block. A stream that is cut short should give the message about an incomplete stream, without any mention of a destination. The failure text of `uncompress` for such a stream deserves a check too, since that message is now put together from two parts. Finally, the comment at the top and the usage line have to name the new command, and the description of exit status 1 has to cover a mismatch.

@@ -1,16 +1,22 @@
-// payloadgen: compresses payload files into zlib stream files and turns streams into sources.
+// payloadgen: compresses payload files into zlib stream files, verifies streams and turns them
+// into sources.
 //
 //   payloadgen compress SRC DST         SRC -> zlib stream file DST
 //   payloadgen uncompress SRC DST       zlib stream file SRC -> DST
 //   payloadgen generate STREAM OUTBASE  OUTBASE.zip.h, OUTBASE.cpp, allHeaders.txt, allVars.txt
 //   payloadgen checksum STREAM OUTBASE  OUTBASE.crc.cpp: the stream's CRC-32 as a constant
+//   payloadgen verify STREAM SRC        checks that STREAM decompresses to exactly SRC's bytes
 //
-// Exit status 0 on success, 1 when the operation failed (one line on standard error says
-// which file and what), 2 for a bad command line.
+// Exit status 0 on success, 1 when the operation failed or verify found a difference (one
+// line on standard error says which file and what), 2 for a bad command line.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "payload/TZLibWrapper.h"
 #include "payload/streamChecksum.h"
@@ -19,7 +25,7 @@
 
 const char kUsage[] =
     "usage: payloadgen compress SRC DST | payloadgen uncompress SRC DST | payloadgen generate STREAM OUTBASE"
-    " | payloadgen checksum STREAM OUTBASE\n";
+    " | payloadgen checksum STREAM OUTBASE | payloadgen verify STREAM SRC\n";
 
 void fail(const std::string& message)
 {
@@ -43,6 +49,11 @@
     }
     return errno != 0 ? std::strerror(errno) : "cannot be opened";
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // zerr() ends its line for these codes only; our own line must not run on after "zpipe: ".
 bool zerrLeftLineOpen(int code)
@@ -60,6 +71,24 @@
     }
 }
 
+// What the code of a failed stream loop means. `source` is the file that was read, `doing`
+// says what was being done to which files.
+std::string streamFailure(int ret, const std::string& source, const std::string& doing)
+{
+    switch (ret) {
+    case -1:
+        return "read or write error while " + doing;
+    case -3:
+        return quoted(source) + " is not one complete zlib stream (damaged, cut short or empty)";
+    case -4:
+        return "out of memory while " + doing;
+    case -6:
+        return "zlib version mismatch while " + doing;
+    default:
+        return "zlib error " + std::to_string(ret) + " while " + doing;
+    }
+}
+
 int runPipe(bool compressing, const std::string& source, const std::string& destination)
 {
     TZLibWrapper tz;
@@ -82,25 +111,9 @@
 
     if (zerrLeftLineOpen(ret)) std::fputc('\n', stderr);
     const std::string what = compressing ? "compressing " : "decompressing ";
-    const std::string files = quoted(source) + " into " + quoted(destination);
-    switch (ret) {
-    case -1:
-        fail("read or write error while " + what + files);
-        break;
-    case -3:
-        fail(quoted(source) + " is not one complete zlib stream (damaged, cut short or empty); " +
-             quoted(destination) + " is incomplete");
-        break;
-    case -4:
-        fail("out of memory while " + what + files);
-        break;
-    case -6:
-        fail("zlib version mismatch while " + what + files);
-        break;
-    default:
-        fail("zlib error " + std::to_string(ret) + " while " + what + files);
-        break;
-    }
+    std::string message = streamFailure(ret, source, what + quoted(source) + " into " + quoted(destination));
+    if (ret == -3) message += "; " + quoted(destination) + " is incomplete";
+    fail(message);
     return 1;
 }
 
@@ -137,6 +150,60 @@
     return 1;
 }
 
+// Decompresses the stream into a temporary file and compares that with the source; both
+// named files are only read.
+int runVerify(const std::string& stream, const std::string& source)
+{
+    const FilePtr packed(std::fopen(stream.c_str(), "rb"));
+    const FilePtr expected(std::fopen(source.c_str(), "rb"));
+    if (!packed || !expected) {
+        const std::string& unopened = packed ? source : stream;
+        fail("cannot open " + quoted(unopened) + " for reading: " + openFailure(unopened, "rb"));
+        return 1;
+    }
+    const FilePtr unpacked(std::tmpfile());
+    if (!unpacked) {
+        fail(std::string("cannot create a temporary file: ") + std::strerror(errno));
+        return 1;
+    }
+
+    TZLibWrapper tz;
+    int ret = tz.inf(packed.get(), unpacked.get());
+    // rewind() would forget that the last buffered bytes could not be written.
+    if (ret == 0 && std::fflush(unpacked.get()) != 0) ret = -1;
+    if (ret != 0) {
+        fail(streamFailure(ret, stream, "decompressing " + quoted(stream) + " for comparison"));
+        return 1;
+    }
+    std::rewind(unpacked.get());
+
+    std::vector<char> got(65536), want(got.size());
+    unsigned long long offset = 0;
+    for (;;) {
+        const std::size_t gotCount = std::fread(got.data(), 1, got.size(), unpacked.get());
+        const std::size_t wantCount = std::fread(want.data(), 1, want.size(), expected.get());
+        if (std::ferror(unpacked.get()) || std::ferror(expected.get())) {
+            fail("read error while comparing " + quoted(stream) + " with " + quoted(source));
+            return 1;
+        }
+        const std::size_t common = std::min(gotCount, wantCount);
+        const std::size_t same = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+        offset += same;
+        std::string where;
+        if (same < common) {
+            where = "first difference at byte offset " + std::to_string(offset);
+        } else if (gotCount != wantCount) {
+            where = (gotCount < wantCount ? "the decompressed data" : quoted(source)) + " ends after " +
+                    std::to_string(offset) + " bytes";
+        }
+        if (!where.empty()) {
+            fail(quoted(stream) + " does not hold " + quoted(source) + ": " + where);
+            return 1;
+        }
+        if (common == 0) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +214,7 @@
         if (command == "uncompress") return runPipe(false, argv[2], argv[3]);
         if (command == "generate") return runGenerate(argv[2], argv[3]);
         if (command == "checksum") return runChecksum(argv[2], argv[3]);
+        if (command == "verify") return runVerify(argv[2], argv[3]);
     }
     std::fputs(kUsage, stderr);
     return 2;
